ASCII85Decode and RunLengthDecode can report a length without decoding, but that length is only the first pass's measure. It counts a truncated run whole, and it accepts ASCII85 text ending in a lone digit that decoding then refuses. A caller who needs the true length has to decode and throw the buffer away.

Passing 2 as iCountOnly should give the HRESULT and oLength that decoding the same input gives, with no output buffer allocated and oData left null. Zero must still decode, and other nonzero values, including 1, must still give the measure.

Both decoders treat iCountOnly as a plain flag. Any nonzero value stops after the first pass and puts measure.Count() into oLength. That number exists to size a buffer, so it is an upper bound on what decoding produces, and for damaged input it is not the decoded length. I want a way to ask for the real length without paying for the output memory.

The two answers differ in two ways. In run-length data, the measuring branch of RunLengthPass calls Repeat with the full run, while the decoding branch uses only the bytes present. In ASCII85 text, EndGroup returns false for a lone digit only when the sink is not measuring, so the measure succeeds on text that the decoding pass rejects.

Take the run-length bytes 3, 'a', 'b'. The length byte 3 announces four literal bytes, but only two follow. With iCountOnly equal to 1 or 2, the present code returns S_OK and an oLength of 4, while decoding returns S_OK and an oLength of 2. Under the new code, 1 still gives 4, and 2 gives S_OK with an oLength of 2 and a null oData.

For ASCII85, take six exclamation marks. The first five form a full group of four zero bytes, and the sixth is a lone digit. Today both 1 and 2 return S_OK with an oLength of 4, yet decoding returns E_UNEXPECTED. With the new code, 2 returns E_UNEXPECTED with an oLength of 0, so the caller learns that the text is bad before any output memory is requested.

The obvious shortcut is to make the existing measure exact. I reject it because 1 is already in use: a fuzz target calls ASCII85Decode with 1 and then with 0, and the public header documents the measure as it stands, including the cut run that counts whole. Changing what 1 means would alter results that callers may rely on. A separate value leaves them alone.

The value 2 is not free of history, since today it behaves like any other nonzero value. The callers I know of pass only 0 or 1, so the risk is small, but it is a visible change for anybody who passes 2 as a generic truth value. The header comment still describes every nonzero value as asking for the measure, so it needs a matching sentence in separate work.

What stands in the way inside the code is that ByteSink ties two questions together. Measuring() returns true exactly when the buffer is null, so a sink cannot follow the decoding rules without storing bytes. I separate them with a _measuring member. The default constructor makes a measuring sink, and the constructor with a buffer and a capacity makes a decoding sink, whose buffer may be null.

With that split, the passes need no third set of rules. EndGroup and RunLengthPass keep asking Measuring(), and an exact count gets the same answer as a real decode. This is why I prefer it to a separate counting function for each format: a second copy of the truncation rules could drift away from the decoder, and the whole value of the new mode is that it agrees with the decoder.

The sink's writing methods then share one shape: work out how many bytes still fit, store them if there is a buffer, and advance _count. A measuring sink has a capacity of UINT64_MAX, so in practice its count is not limited. The literal branch of RunLengthPass currently calls Put once for each byte, which would be a wasteful way to count. A Copy method takes the whole stretch, so a sink without a buffer only adds a number.

I keep the measuring pass in front of the exact count, although one pass would often be enough. Decoding refuses input whose measure exceeds UINT32_MAX or is zero, and those checks use the measure, not the decoded count. Skipping the first pass could therefore accept truncated data that decoding refuses. The price is a second walk over the input, which is acceptable because the saving I am after is memory.

The error codes must follow decoding too. For ASCII85, a null iData with a nonzero iLength gives E_UNEXPECTED when measuring and E_FAIL when decoding, so 2 has to give E_FAIL. An empty text gives S_OK and zero when measuring, but E_FAIL when decoding, and 2 again takes the decoding answer. Comparing a Request value instead of testing iCountOnly for truth makes both cases come out correctly.

The end of each decoder can stay shared. BufferFor returns a null OutputBuffer for the exact count and otherwise allocates the measured size with the global operator new, as today. Calling release() on the null buffer yields a null pointer, so oData stays null without a special branch. A run-length input of the single byte 200 shows the failure path: its measure is 57, the decoding pass finds no byte, and both 0 and 2 return E_FAIL.

In the new sink code I use std::fill_n and std::copy_n, but I write the minimum as a conditional expression. PYXResult.h includes windows.h on Windows, where min can be a macro, so std::min would be a needless risk. A literal with no bytes present is harmless as well, because Copy then receives a length of zero and std::copy_n touches nothing.

A test should run each input with 0 and with 2, and require equal HRESULT and oLength values and a null oData for 2. Useful inputs are a complete stream, the cut literal, a repeat without its byte, ASCII85 text with a final lone digit, an empty text and a null iData. It should also pin the results for 1 on the cut literal and the lone digit, at 4 in both examples above, so that the measure cannot change unnoticed.

@@ -1,5 +1,6 @@
 #include "PYXPrintStreamDecoders.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -7,6 +8,24 @@
 namespace {
 
 constexpr unsigned char kRunEndByte = 128;
+
+// The iCountOnly value that asks for the exact decoded length.
+constexpr int kCountDecodedValue = 2;
+
+// What a call asks for.
+enum class Request {
+  kDecode,       // The decoded bytes.
+  kMeasure,      // The length found by the measuring pass alone.
+  kCountDecoded  // The result and length of kDecode, without a buffer.
+};
+
+// iCountOnly as a request: 0 decodes, kCountDecodedValue counts what decoding
+// would give, any other value measures.
+Request RequestOf(int iCountOnly)
+{
+  if (iCountOnly == 0) return Request::kDecode;
+  return iCountOnly == kCountDecodedValue ? Request::kCountDecoded : Request::kMeasure;
+}
 
 // Powers of 85: the weight of digit place j in a group is kPow85[4 - j].
 constexpr uint32_t kPow85[5] = {1u, 85u, 7225u, 614125u, 52200625u};
@@ -16,38 +35,63 @@
 };
 using OutputBuffer = std::unique_ptr<unsigned char, GlobalDelete>;
 
-// Where a pass puts its bytes. Without a buffer it only counts (measuring);
-// with one it stores at most iCapacity bytes and drops the rest.
+// The buffer of iSize bytes for a decoding pass; null when the request only
+// counts the decoded bytes.
+OutputBuffer BufferFor(Request iRequest, uint64_t iSize)
+{
+  if (iRequest == Request::kCountDecoded) return nullptr;
+  return OutputBuffer(static_cast<unsigned char*>(::operator new(iSize)));
+}
+
+// Where a pass puts its bytes, and which pass it is. A measuring sink counts
+// all it is given. A decoding sink takes at most iCapacity bytes and drops the
+// rest; it stores them if it has a buffer and only counts them if not.
 class ByteSink {
  public:
-  ByteSink(unsigned char* iBuffer, uint64_t iCapacity) : _buffer(iBuffer), _capacity(iCapacity) {}
-
-  bool Measuring() const { return _buffer == nullptr; }
+  // For a measuring pass.
+  ByteSink() : _buffer(nullptr), _capacity(UINT64_MAX), _measuring(true) {}
+
+  // For a decoding pass; iBuffer may be null.
+  ByteSink(unsigned char* iBuffer, uint64_t iCapacity) : _buffer(iBuffer), _capacity(iCapacity), _measuring(false) {}
+
+  bool Measuring() const { return _measuring; }
 
   void Put(unsigned char iByte)
   {
-    if (Measuring()) {
-      ++_count;
-    } else if (_count < _capacity) {
-      _buffer[_count++] = iByte;
-    }
+    if (_count >= _capacity) return;
+    if (_buffer) _buffer[_count] = iByte;
+    ++_count;
   }
 
   // iTimes copies of iByte.
   void Repeat(unsigned char iByte, uint64_t iTimes)
   {
-    if (Measuring()) {
-      _count += iTimes;
-      return;
-    }
-    for (; iTimes > 0 && _count < _capacity; --iTimes) _buffer[_count++] = iByte;
+    const uint64_t taken = Fitting(iTimes);
+    if (_buffer) std::fill_n(_buffer + _count, taken, iByte);
+    _count += taken;
+  }
+
+  // The iLength bytes at iBytes.
+  void Copy(const unsigned char* iBytes, uint64_t iLength)
+  {
+    const uint64_t taken = Fitting(iLength);
+    if (_buffer) std::copy_n(iBytes, taken, _buffer + _count);
+    _count += taken;
   }
 
   uint64_t Count() const { return _count; }
 
  private:
+  // How many of iWanted further bytes the capacity allows.
+  uint64_t Fitting(uint64_t iWanted) const
+  {
+    const uint64_t left = _capacity - _count;
+    return iWanted < left ? iWanted : left;
+  }
+
   unsigned char* _buffer;
   uint64_t _capacity;
+  bool _measuring;
   uint64_t _count = 0;
 };
 
@@ -62,7 +106,8 @@
 }
 
 // Completes a partial group of iDigits digits. A single digit carries less
-// than one byte: the measure counts nothing for it, decoding refuses it.
+// than one byte: the measure counts nothing for it, a decoding pass refuses
+// it, whether it stores its bytes or only counts them.
 bool EndGroup(uint32_t& ioValue, int& ioDigits, ByteSink& ioSink)
 {
   if (ioDigits == 1 && !ioSink.Measuring()) return false;
@@ -105,7 +150,7 @@
 }
 
 // One pass over run-length data. Reads stop at the end of the input; a
-// measuring pass counts a cut run whole.
+// measuring pass counts a cut run whole, a decoding pass only what is there.
 void RunLengthPass(const unsigned char* iData, unsigned int iLength, ByteSink& ioSink)
 {
   uint64_t i = 0;
@@ -118,7 +163,7 @@
       if (ioSink.Measuring()) {
         ioSink.Repeat(0, run);
       } else {
-        for (uint64_t k = 0; k < present; ++k) ioSink.Put(iData[i + k]);
+        ioSink.Copy(iData + i, present);
       }
       i += present;
     } else {
@@ -140,17 +185,19 @@
 {
   oData = nullptr;
   oLength = 0;
-  if (!iData && iLength != 0) return iCountOnly ? E_UNEXPECTED : E_FAIL;
-  ByteSink measure(nullptr, 0);
+  const Request request = RequestOf(iCountOnly);
+  if (!iData && iLength != 0) return request == Request::kMeasure ? E_UNEXPECTED : E_FAIL;
+  ByteSink measure;
   const bool measured = ASCII85Pass(iData, iLength, measure) && measure.Count() <= UINT32_MAX;
-  if (iCountOnly) {
+  if (request == Request::kMeasure) {
     if (!measured) return E_UNEXPECTED;
     oLength = static_cast<unsigned int>(measure.Count());
     return S_OK;
   }
   if (!measured || measure.Count() == 0) return E_FAIL;
 
-  OutputBuffer buffer(static_cast<unsigned char*>(::operator new(measure.Count())));
+  // Without a buffer the pass only counts, and oData stays null.
+  OutputBuffer buffer = BufferFor(request, measure.Count());
   ByteSink decode(buffer.get(), measure.Count());
   if (!ASCII85Pass(iData, iLength, decode)) return E_UNEXPECTED;
   oLength = static_cast<unsigned int>(decode.Count());
@@ -164,16 +211,18 @@
   if (!iData || iLength == 0) return E_FAIL;
   oData = nullptr;
   oLength = 0;
-  ByteSink measure(nullptr, 0);
+  const Request request = RequestOf(iCountOnly);
+  ByteSink measure;
   RunLengthPass(iData, iLength, measure);
   if (measure.Count() > UINT32_MAX) return E_FAIL;
-  if (iCountOnly) {
+  if (request == Request::kMeasure) {
     oLength = static_cast<unsigned int>(measure.Count());
     return oLength > 0 ? S_OK : E_FAIL;
   }
   if (measure.Count() == 0) return E_FAIL;
 
-  OutputBuffer buffer(static_cast<unsigned char*>(::operator new(measure.Count())));
+  // Without a buffer the pass only counts, and oData stays null.
+  OutputBuffer buffer = BufferFor(request, measure.Count());
   ByteSink decode(buffer.get(), measure.Count());
   RunLengthPass(iData, iLength, decode);
   if (decode.Count() == 0) return E_FAIL;
